The rules for when a channel alert shows or removes its message are spread over ZenkotAlert::onPermanent and ZenkotAlert::setEnabled. Each method has its own early return, its own condition and its own copy of the same report call, and the fallback for an invalid event date is also written twice in Alert. A maintainer must read both methods to learn when a message is due, and can easily change one and miss the other. Please rework this so that each of these rules is stated once. Handlers must receive the same calls with the same arguments as today.

ZenkotAlert has two inputs that decide about a message: m_active, the last valid state of its channel, and m_enabled, its own switch. onPermanent changes the first and setEnabled changes the second. Both methods then work out for themselves whether the handler has to hear of it, so one policy lives in two places and neither of them shows it whole.

In onPermanent, an invalid stored value returns early. A value equal to m_active returns as well. Otherwise m_active takes the new value, a rise with m_enabled set calls report, and a fall with deleteOnClear set calls deleteMessage. In setEnabled, an unchanged switch returns, m_enabled takes the new value, and report is called when m_active and enabled are both true. The two report calls are identical, including the invalid QDateTime() passed as date.

Put side by side, the two report conditions are the same rule seen from two directions. A message is due when the pair of inputs goes from "not both true" to "both true". A rising channel gets there with the switch already on, and enabling gets there with the channel already up. The present code never says this, and somebody who adds a condition to setEnabled has nothing that points to onPermanent.

The delete rule has a subtlety of its own: it ignores m_enabled. A message may have been reported before the alert was disabled, and it must still go when the channel falls. Today that is explained by a comment in the middle of onPermanent, while the related fact that disabling deletes nothing is stated only in the header, at the declaration of setEnabled. I want both facts next to the rule itself.

So I separate deciding from doing. A small struct holds the two inputs and answers whether the alarm is in force, which means active and enabled. A function, stepBetween, takes the state before, the state after and deleteOnClear, and returns one of three steps: None, Report or Delete. Another function, carryOut, turns that step into the matching call on the alert. Both methods then record their input, ask for the step and carry it out.

An obvious alternative is a private member function of ZenkotAlert that both methods call. That would change the class declaration and recompile every file that includes it, for something that is purely internal. Free functions in an unnamed namespace are enough, because report and deleteMessage are public members of Alert and the state consists of two booleans that the methods can pass in. It also keeps the decision free of side effects, so it can be read as a plain table.

Another alternative is to keep the conditions where they are and share only the report call. That removes the smaller duplication and leaves the larger one, since the reader would still have to combine two conditions to know when a message is due. The value lies in having a single decision, so I go as far as that.

With the decision taken from before and after, the early returns for an unchanged input become unnecessary. If the channel delivers true while m_active is already true, both states are equal, so the alarm cannot newly come into force and the channel has not fallen, and the step is None. The same holds when setEnabled is called with the value that m_enabled already has. Assigning an equal boolean again has no effect. The check for an invalid stored value has to stay, because such a value must not reach m_active at all.

Take an enabled alert with deleteOnClear true whose channel goes from false to true. Today value is true, m_active is false, and report is called with isAlarmed true. In the new form the state before is active false, enabled true, and the state after is active true, enabled true. The alarm comes into force and the step is Report, which gives the same call. When the channel then goes back to false, the old code calls deleteMessage, and the new step is Delete.

Now take an alert that starts disabled. Its channel rises, and today m_active becomes true without a report. In the new form neither state is in force, so the step is None while m_active is still recorded. Then setEnabled is called with enabled true: before is active true, enabled false, and after is active true, enabled true, so the step is Report with the eventDate given to setEnabled. If that alert is disabled again, the state after is not in force and the channel has not fallen, so nothing is sent, just as today.

The two outcomes cannot compete. Report requires the state after to be active, and Delete requires it to be inactive, so the order of the two tests in stepBetween does not matter and a single returned step is enough. setEnabled has no deleteOnClear argument, and it needs none: m_active is the same before and after, so a fall is impossible there. I pass false and say why in a comment. The order of effects also stays, since the member is written before the handler is called, and a handler that reads isActive or isEnabled sees the new state.

Alert::report and Alert::reportRaw have a smaller case of the same problem. Each replaces an invalid eventDate with the current date and time through its own copy of one conditional expression. I give that fallback a name, eventDateOrNow, and use it in both. The date argument is still passed on untouched. The comment in report that says who passes an invalid date on purpose has to name carryOut now, and the description at the top of the file should say where the decision is taken.

None of this touches a signature, so the climate and alarm objects that construct a ZenkotAlert or call setEnabled need no change. The alerts they create also differ in deleteOnClear and in whether they start enabled, which is a good reason to have the combinations in one readable place.

A test should pin down the sequences in which the two inputs interact. A rise while disabled followed by enabling gives one report. A report, then disabling, then a fall gives one deletion when deleteOnClear is true and none when it is false. Repeated true values give one report, and so does true, invalid, true. Both reporting paths should pass an invalid date and the event date they were given. All of these expectations hold for the present code too, so the same cases can run before and after the rework and show that handlers notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Carries alarms from stored channels to an alert controller, and acceptances back to the unit
- * that raised them. ZenkotAlert keeps the last valid state of its channel in m_active and turns
- * changes of it into report and deleteMessage calls, which Alert forwards to its handler. In the
+ * that raised them. ZenkotAlert keeps the last valid state of its channel in m_active. Each change
+ * of that state or of m_enabled passes through stepBetween, which alone decides whether a message
+ * is reported or deleted; carryOut then makes the call, which Alert forwards to its handler. In the
  * other direction acceptMessage informs the handler and then lets sendAccept build a command
  * addressed through the owning entity.
  */
@@ -17,6 +18,58 @@
 #include <QPointer>
 
 namespace Quor::Ferlo::Logic::Entities {
+
+namespace {
+
+// The two inputs of a ZenkotAlert: the last valid state of its channel and its own switch.
+struct ZenkotAlertState
+{
+    bool active;
+    bool enabled;
+
+    // Whether the alarm is up and may be shown.
+    bool isInForce() const { return active && enabled; }
+};
+
+// What a change of those inputs asks of the handler.
+enum class ZenkotAlertStep { None, Report, Delete };
+
+// A message is due when the alarm comes into force: the channel rises while enabled, or the alert
+// is enabled while the channel is up. It goes when the channel falls, even while disabled, as it may
+// have been reported before disabling. Disabling itself deletes nothing.
+ZenkotAlertStep stepBetween(const ZenkotAlertState &before, const ZenkotAlertState &after, bool deleteOnClear)
+{
+    if (after.isInForce() && !before.isInForce())
+        return ZenkotAlertStep::Report;
+    if (before.active && !after.active && deleteOnClear)
+        return ZenkotAlertStep::Delete;
+    return ZenkotAlertStep::None;
+}
+
+// Makes the call that step stands for. A report carries only the time of the event, so its date is
+// left invalid.
+void carryOut(Alert &alert, ZenkotAlertStep step, const QString &id, const QString &text,
+              const QDateTime &eventDate)
+{
+    switch (step) {
+    case ZenkotAlertStep::None:
+        break;
+    case ZenkotAlertStep::Report:
+        alert.report(id, true, text, QDateTime(), eventDate);
+        break;
+    case ZenkotAlertStep::Delete:
+        alert.deleteMessage(id);
+        break;
+    }
+}
+
+// An event without a valid time counts as happening now.
+QDateTime eventDateOrNow(const QDateTime &eventDate)
+{
+    return eventDate.isValid() ? eventDate : QDateTime::currentDateTime();
+}
+
+} // namespace
 
 IAlertNode::IAlertNode(QObject *parent)
     : QObject(parent)
@@ -70,19 +123,17 @@
 void Alert::report(const QString &id, bool isAlarmed, const QString &text, const QDateTime &date,
                    const QDateTime &eventDate)
 {
-    // Only eventDate is replaced when invalid; date is passed on as it came, and ZenkotAlert
-    // passes an invalid one on purpose.
+    // Only eventDate is replaced when invalid; date is passed on as it came, and carryOut passes
+    // an invalid one on purpose.
     if (m_handler)
-        m_handler->addKeyMessage(this, id, isAlarmed, text, date,
-                                 eventDate.isValid() ? eventDate : QDateTime::currentDateTime());
+        m_handler->addKeyMessage(this, id, isAlarmed, text, date, eventDateOrNow(eventDate));
 }
 
 void Alert::reportRaw(const QString &id, bool isAlarmed, const QString &text, const QDateTime &date,
                       const QDateTime &eventDate)
 {
     if (m_handler)
-        m_handler->addRawMessage(this, id, isAlarmed, text, date,
-                                 eventDate.isValid() ? eventDate : QDateTime::currentDateTime());
+        m_handler->addRawMessage(this, id, isAlarmed, text, date, eventDateOrNow(eventDate));
 }
 
 void Alert::deleteMessage(const QString &id)
@@ -119,27 +170,19 @@
     // An invalid value leaves m_active alone, so true, invalid, true reports once.
     if (!stored->isValid())
         return;
-    const bool value = stored->toVariant().toBool();
-    if (value == m_active)
-        return;
+    const ZenkotAlertState before{m_active, m_enabled};
     // Recorded even while disabled, so that setEnabled can later report an alarm that rose in the
     // meantime.
-    m_active = value;
-    if (value && m_enabled)
-        report(id, true, text, QDateTime(), eventDate);
-    // Does not depend on m_enabled: a message reported before disabling still goes when the
-    // channel falls.
-    if (!value && deleteOnClear)
-        deleteMessage(id);
+    m_active = stored->toVariant().toBool();
+    carryOut(*this, stepBetween(before, {m_active, m_enabled}, deleteOnClear), id, text, eventDate);
 }
 
 void ZenkotAlert::setEnabled(const QDateTime &eventDate, const QString &id, const QString &text, bool enabled)
 {
-    if (enabled == m_enabled)
-        return;
+    const ZenkotAlertState before{m_active, m_enabled};
     m_enabled = enabled;
-    if (m_active && enabled)
-        report(id, true, text, QDateTime(), eventDate);
+    // The channel does not fall here, so deleteOnClear has no say and false will do.
+    carryOut(*this, stepBetween(before, {m_active, m_enabled}, false), id, text, eventDate);
 }
 
 } // namespace Quor::Ferlo::Logic::Entities
